The mapping from message content to gen-AI parts is harder to read than the JSON it produces. Almost every content kind declares a tagged object, fills it key by key and returns it, so the shape of a part has to be pieced together from several statements. The step that joins neighbouring text or reasoning also carries string checks that can never fail and a warning about a reference left dangling by a move. Please simplify both, so that each part's keys and their order can be seen at a glance. The resulting JSON must stay exactly the same, including key order, explicit nulls and roles.

The content step is a visitor with one branch per content kind. Nearly every branch follows the same routine: it calls `part` with a tag, assigns the remaining keys one statement at a time and returns `p`. The only thing that differs between branches is the list of keys and values, and that list is spread over assignments that all begin with `p[`.

That matters because the job of this code is to define an output shape. Someone checking what a document part looks like has to know that `part` sets "type", then follow "modality", "mime_type", "name" and "content" through separate statements. Key order is part of the result, since `Json` is `nlohmann::ordered_json`, but today it is implied by statement order plus a helper defined elsewhere.

The tool response branch shows the awkwardness best. It assigns `p["response"]` in both arms of an `if`, and the failure arm already builds its value as `Json{{"error", ...}}`. So the file uses the library's object literal for the small inner object and the statement form for the object around it. Writing both the same way is the obvious simplification.

I will therefore have each branch return one `Json{{...}, ...}` literal with "type" as its first entry. The text branch becomes `Json{{"type", "text"}, {"content", c.text}}`, which reads like the object it produces. `part` then has no users left and can go, and its remark about insertion order belongs above the `std::visit` call, where it explains why every literal starts with the tag.

I considered keeping `part` and adding narrower helpers, such as one for objects with only a content string and another for blobs. That would shorten some branches, but the document kind puts "name" between "mime_type" and "content", and the tool kinds each have their own keys. The reader would end up learning several helpers instead of one notation. A variadic `part` taking alternating keys and values would cover everything, but a flat argument list hides which argument is a key and which is a value.

The price of literals is that nothing forces the tag to come first any more: a future branch could put it elsewhere or leave it out. I accept that, because the omission would be plain in a literal of a few entries, and the comment above the visitor states the rule. The final `static_assert` still turns an unmapped variant alternative into a compile error.

Object literals in this library need some care, because a braced list becomes an object only when every element is a pair whose first item is a string. Every entry I write has a string literal as its key, so this holds even when a value is itself an array or an object, as `c.arguments` may be. The redacted kind has a single entry, `Json{{"type", "redacted_reasoning"}}`, which is the same form as the existing one-entry "error" object and likewise gives an object rather than an array.

Conditional values stay conditional expressions inside the literal. Take a `DocumentContent` with mime type "application/pdf", data "QUJD" and no name. The present statements give `{"type":"blob","modality":"document","mime_type":"application/pdf","name":null,"content":"QUJD"}`, and the literal gives the same text, because "name" is still `Json(nullptr)` when `c.name` is empty. Absent tool arguments likewise remain `Json::object()`, not null.

The tool request branch keeps its early exit. When `c.tool_call` holds an error, the name and arguments must not be read, so the error literal has to be returned before the literal that dereferences `c.tool_call`. For the tool response, one conditional expression chooses between the converted result and the error object. Only the chosen operand is evaluated, so `*c.tool_result` is still read only on success.

The joining loop has a different kind of clutter. It binds `type` to a value inside `next`, nests two conditions, leaves through `continue`, and then needs a comment warning that `type` must not be read after `next` is moved. It also tests `is_string()` on both contents. Those tests cannot fail once the types match, because "content" comes from `c.text` for text and from `c.thinking` for reasoning, and both are `std::string`.

I will move the question of whether two parts belong together into a small predicate, `joins_onto`, that compares only their types. The loop then has two plain outcomes: append to the last part's content, or push the new part. The reference to the type lives only inside the predicate, so the warning about the move is no longer needed. The predicate keeps the restriction to "text" and "reasoning", since two neighbouring blobs also share a type and must stay separate.

For the append itself I will use `get_ref` to extend the stored string in place. Today the loop copies both strings out with `get<std::string>()`, concatenates them and assigns the result back. With a user message holding text "Hel" and then text "lo", the present lines build "Hello" from two copies. The new lines append "lo" to the "Hel" already in `parts`. Both return `{"role":"user","parts":[{"type":"text","content":"Hello"}]}`. With text, reasoning, text, the last type differs from the next one each time, so three parts remain in both versions.

The message object can be a literal too, with "role" before "parts" as now. `parts` is moved into it after the loop has finished with it, and the role expression does not read `parts`. A message without content still gets its stored role and an empty "parts" array, because `all_responses` is computed as before. The signatures do not change, so the provider call that records the JSON on a span and the reply assembly that takes the message form need no adjustment.

Existing checks that compare compact text are the right guard here, because they pin key order as well as values. I would want them to cover a nameless document, a tool call without arguments, a failed tool response, the redacted kind, two neighbouring blobs that stay apart, and a text run of at least three items, so that repeated appending is exercised. Every one of those expectations should hold before and after the change, since this is purely a simplification.

@@ -20,91 +20,63 @@
 namespace pt = zelvo_provider_types;
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps insertion order, so setting the tag here makes "type" the first key of each
-// part.
-Json part(std::string_view type) {
-  Json p = Json::object();
-  p["type"] = type;
-  return p;
+// Whether `next` joins onto `last`: both are text or both are reasoning, the two types whose
+// "content" is always a string that can be continued.
+bool joins_onto(const Json& next, const Json& last) {
+  const Json& type = next["type"];
+  return (type == "text" || type == "reasoning") && last["type"] == type;
 }
 
 }  // namespace
 
 Json content_to_gen_ai_part(const pt::MessageContent& item) {
+  // ordered_json keeps insertion order, so each object below lists "type" first.
   return std::visit(
       [](const auto& c) -> Json {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, pt::TextContent>) {
-          Json p = part("text");
-          p["content"] = c.text;
-          return p;
+          return Json{{"type", "text"}, {"content", c.text}};
         } else if constexpr (std::is_same_v<C, pt::ImageContent>) {
-          Json p = part("blob");
-          p["modality"] = "image";
-          p["mime_type"] = c.mime_type;
-          p["content"] = c.data;
-          return p;
+          return Json{{"type", "blob"}, {"modality", "image"}, {"mime_type", c.mime_type}, {"content", c.data}};
         } else if constexpr (std::is_same_v<C, pt::DocumentContent>) {
-          Json p = part("blob");
-          p["modality"] = "document";
-          p["mime_type"] = c.mime_type;
           // A missing name is written as an explicit null, so the key is present either way.
-          p["name"] = c.name ? Json(*c.name) : Json(nullptr);
-          p["content"] = c.data;
-          return p;
+          return Json{{"type", "blob"},
+                      {"modality", "document"},
+                      {"mime_type", c.mime_type},
+                      {"name", c.name ? Json(*c.name) : Json(nullptr)},
+                      {"content", c.data}};
         } else if constexpr (std::is_same_v<C, pt::ToolRequest>) {
           // A request holding an error instead of a call has no name or arguments to read, so it
           // must leave before the dereferences below.
           if (!c.tool_call) {
-            Json p = part("tool_call_error");
-            p["id"] = c.id;
-            p["error"] = pt::tool_error_text(c.tool_call.error());
-            return p;
+            return Json{{"type", "tool_call_error"}, {"id", c.id}, {"error", pt::tool_error_text(c.tool_call.error())}};
           }
-          Json p = part("tool_call");
-          p["id"] = c.id;
-          p["name"] = c.tool_call->name;
           // Absent arguments become {} rather than null.
-          p["arguments"] = c.tool_call->arguments ? Json(*c.tool_call->arguments) : Json::object();
-          return p;
+          return Json{{"type", "tool_call"},
+                      {"id", c.id},
+                      {"name", c.tool_call->name},
+                      {"arguments", c.tool_call->arguments ? Json(*c.tool_call->arguments) : Json::object()}};
         } else if constexpr (std::is_same_v<C, pt::ToolResponse>) {
-          Json p = part("tool_call_response");
-          p["id"] = c.id;
-          if (c.tool_result) {
-            p["response"] = zelvo_common::to_json_value(*c.tool_result);
-          } else {
-            p["response"] = Json{{"error", pt::tool_error_text(c.tool_result.error())}};
-          }
-          return p;
+          return Json{{"type", "tool_call_response"},
+                      {"id", c.id},
+                      {"response", c.tool_result ? zelvo_common::to_json_value(*c.tool_result)
+                                                 : Json{{"error", pt::tool_error_text(c.tool_result.error())}}}};
         } else if constexpr (std::is_same_v<C, pt::ToolConfirmationRequest>) {
-          Json p = part("tool_confirmation");
-          p["id"] = c.id;
-          p["name"] = c.tool_name;
-          p["arguments"] = c.arguments;
-          return p;
+          return Json{{"type", "tool_confirmation"}, {"id", c.id}, {"name", c.tool_name}, {"arguments", c.arguments}};
         } else if constexpr (std::is_same_v<C, pt::ActionRequired>) {
-          Json p = part("action_required");
-          p["data"] = zelvo_common::to_json_value(c.data);
-          return p;
+          return Json{{"type", "action_required"}, {"data", zelvo_common::to_json_value(c.data)}};
         } else if constexpr (std::is_same_v<C, pt::ThinkingContent>) {
-          Json p = part("reasoning");
-          p["content"] = c.thinking;
-          return p;
+          return Json{{"type", "reasoning"}, {"content", c.thinking}};
         } else if constexpr (std::is_same_v<C, pt::RedactedThinkingContent>) {
           // Only the tag is emitted; nothing from the redacted item reaches the output.
-          return part("redacted_reasoning");
+          return Json{{"type", "redacted_reasoning"}};
         } else if constexpr (std::is_same_v<C, pt::SystemNotificationContent>) {
-          Json p = part("system_notification");
-          p["content"] = c.msg;
-          return p;
+          return Json{{"type", "system_notification"}, {"content", c.msg}};
         } else {
           // As the last branch, this turns a newly added variant alternative into a compile error
           // until it gets its own mapping.
           static_assert(std::is_same_v<C, pt::ErrorContent>);
-          Json p = part("error");
-          p["kind"] = pt::error_kind_text(c.kind);
-          p["content"] = c.message;
-          return p;
+          return Json{{"type", "error"}, {"kind", pt::error_kind_text(c.kind)}, {"content", c.message}};
         }
       },
       item);
@@ -120,25 +92,18 @@
   Json parts = Json::array();
   for (const auto& item : message.content) {
     Json next = content_to_gen_ai_part(item);
-    const auto& type = next["type"];
     // Only direct neighbours of the same type merge, with no separator: text "Hel" then text "lo"
     // gives one part "Hello", while text, reasoning, text stays three parts.
-    if ((type == "text" || type == "reasoning") && !parts.empty()) {
-      Json& last = parts.back();
-      if (last["type"] == type && last["content"].is_string() && next["content"].is_string()) {
-        last["content"] = last["content"].get<std::string>() + next["content"].get<std::string>();
-        continue;
-      }
+    if (!parts.empty() && joins_onto(next, parts.back())) {
+      parts.back()["content"].get_ref<std::string&>() += next["content"].get_ref<const std::string&>();
+    } else {
+      parts.push_back(std::move(next));
     }
-    // `type` refers into `next`, so it must not be read after this move.
-    parts.push_back(std::move(next));
   }
-  Json out = Json::object();
   // Tool responses alone override the stored role; a user message mixing text and a tool response
   // stays "user".
-  out["role"] = all_responses ? "tool" : (message.role == pt::Role::User ? "user" : "assistant");
-  out["parts"] = std::move(parts);
-  return out;
+  return Json{{"role", all_responses ? "tool" : (message.role == pt::Role::User ? "user" : "assistant")},
+              {"parts", std::move(parts)}};
 }
 
 std::string messages_to_gen_ai_json(std::span<const pt::Message> messages) {
